The tables of accepted and declined texts, and the objects passed through the writer, check the simple reader only on the exact texts they spell out. A slip in its scanning would most likely show one byte away from such a text: a stray blank, a missing colon, a cut-off end, a repeated line. Please have the tests also try such near variants of each table text and each written text, and fail whenever the simple reader takes one and its value or key order differs from the full reader's. A failure should show the text legibly, control bytes included.

The contract of read_simple is one-sided. It may decline any text it likes, but whatever it takes must come out exactly as the full reader gives it, with the same types and the same key order. So the dangerous fault is a text that it accepts and reads differently, or one that it accepts although the full reader rejects it. A needless decline only costs speed.

The three parameterised suites check that contract at single points. SimpleAccepts compares the two readers on GetParam().yaml, SimpleReadsWritten does the same on yamlio::write(GetParam()), and SimpleDeclines only asserts that read_simple returns nullopt for the row itself. None of them looks at what happens right beside a row. The rows were chosen because they sit near an edge of the subset, so their surroundings are where a wrong comparison or an off-by-one in the scanner would probably surface.

The generated test does range wider, since it compares both readers on 20000 texts. It builds them from pieces, though, so it reaches only combinations of pieces that somebody thought to list. A byte in the middle of a piece, or a text that stops partway through a line, is probably rare there or absent.

I could add more rows by hand, but each new row pins one more point and leaves its own surroundings untested. I could also put more odd pieces into the generator, which has the same limit and would change many of the texts that its fixed seed produces. Deriving variants from the existing rows is better, because the rows already mark the interesting places and any future row gets the same treatment for free.

The variants do not need expected values. The full reader is the reference, so one rule covers all of them: the simple reader either declines the text or gives the full reader's value. I put that rule into declines_or_agrees, which returns a testing::AssertionResult and counts the accepted texts. It uses yamlio::equal for the kinds and the values, and it compares the dumps as well, because equal takes mapping keys in any order and would miss a changed key order.

The generated test already applies this rule inline: it skips declined texts, requires that parse_full does not throw, then asserts equality and equal dumps. I move it to the shared function so that the rule exists once. It still stops at the first text that disagrees, and taken still goes up once per accepted text, so the check that more than 1000 texts are taken keeps its meaning. The seed and the number of texts do not change either.

Failure output needs some care. Variants contain tabs, carriage returns and NUL bytes, and streaming such a text raw would make a failure hard to read. I therefore print it through testing::PrintToString, which escapes those bytes. An exception from the full reader on an accepted text becomes a failure that carries both its message and the text. I catch std::exception rather than only yamlio::Error, because the present ASSERT_NO_THROW also reports any kind of exception together with the text.

For the variants themselves, neighbours goes through the positions of a text. At each position it inserts a probe byte, replaces the byte there with a probe byte, drops the byte, and cuts the text off. Afterwards it repeats each line once, which is the cheapest way to produce duplicate keys and doubled sequence items. The probe bytes are the blanks, line ends and indicators of YAML, a few characters that matter in numbers, and three bytes that a text in the subset should not hold: NUL, DEL and a lone UTF-8 lead byte. Because NUL is one of them, the table is a string_view literal with the sv suffix, so its length does not stop at that byte.

Take `key: a #b` followed by a line feed, which the comment above the declined table says is declined because " #" starts a comment. Today that row yields one check, namely that read_simple gives nullopt. With the variants, replacing `#` with `x` gives `key: a xb`, which belongs to the subset as a plain value, so both readers should give the string "a xb". Replacing the blank before `#` with `x` gives `key: ax#b`, where the hash no longer follows a blank and has to stay in the value. If the simple reader cut the value at that hash, the present row would still pass, while the new test would fail.

As a second example, take the ten-byte text `key: value` without a line feed. One comparison becomes 693 variants: 352 insertions at eleven positions with 32 probe bytes, 320 replacements, ten dropped bytes, ten cuts and one repeated line. The cut after four bytes leaves `key:`, whose value is null in the full reader, so the simple reader must give null as well if it takes the text. A few replacements put back the byte that was already there. They are harmless repeats, and filtering them out would only add code.

Long rows need a limit. The comment on the declined table mentions a key of 1001 characters, and trying every probe byte at each position of such a key would mean tens of thousands of long parses that tell us nearly nothing new. Dropping a byte or cutting inside a run of one repeated byte gives another text of the same shape, so I pass over positions whose neighbours on both sides hold the same byte. The first and last byte of the run are still visited, and dropping one of them takes that key to 1000 characters. The price is that replacements deep inside a run are not tried, which I accept.

The test could also become vacuous: if read_simple began declining everything near a row, each variant would pass trivially. For accepted rows and for written texts I therefore expect at least one accepted variant. That is a safe demand, because a letter put in front of a plain key, or just inside the quotes of a quoted one, leaves the text in the subset, unless the key already has 1000 characters, and then dropping one of them does. For declined rows I make no such demand, since some of them may have no accepted text one step away, and a row with no accepted variant is no fault.

The loop stops at the first disagreement within a row. One scanner fault would otherwise repeat for dozens of probe bytes and bury the useful message. Since each row is its own test instance, the other rows still run and still report, so a fault that touches several forms stays visible as such.

These checks rest only on the documented promise that an accepted text reads exactly as the full reader gives it, so they should hold for the program as it stands. If one of them fails, that is a genuine disagreement between the readers, and the right answer is to fix the simple reader, or make it decline, and not to narrow the variants. The existing assertions on the rows all stay, and the description at the top of the file gains a sentence about the variants.

@@ -4,14 +4,18 @@
  * collections. It returns nullopt to decline any text outside the subset, duplicate keys included.
  * Every text it accepts must give exactly what parse_full gives: the same kinds, the same key
  * order and the same dump. Hand-written tables cover accepted and declined texts, writer output is
- * fed back through it, and a seeded generator compares both readers on many mixed texts.
+ * fed back through it, and a seeded generator compares both readers on many mixed texts. Texts one
+ * small slip away from each table text and each written text are compared as well: a byte added,
+ * dropped or replaced, the end cut off, or a line repeated.
  */
 #include "simple_reader.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +49,80 @@
   EXPECT_TRUE(yamlio::equal(*simple, expected)) << yaml << "\ngave " << simple->dump();
 }
 
+// Succeeds when the simple reader declines the text or gives exactly the full reader's value, key
+// order included. Adds one to `taken` when the simple reader takes the text.
+testing::AssertionResult declines_or_agrees(const std::string& text, int& taken) {
+  const std::optional<ordered_json> simple = read_simple(text);
+  if (!simple) return testing::AssertionSuccess();
+  ++taken;
+  ordered_json full;
+  try {
+    full = parse_full(text, 1);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the full reader rejects " << testing::PrintToString(text)
+                                       << "\nwith " << error.what();
+  }
+  // The dumps catch a changed key order, which equal ignores.
+  if (yamlio::equal(*simple, full) && simple->dump() == full.dump())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the readers differ on " << testing::PrintToString(text)
+                                     << "\nsimple " << simple->dump() << "\nfull " << full.dump();
+}
+
+using namespace std::string_view_literals;
+
+// Blanks, line ends and indicators of YAML, characters that matter in numbers, and bytes outside
+// printable ASCII. The sv suffix keeps what follows the NUL byte.
+constexpr std::string_view probe_bytes = " \t\n\r\0:#-?,[]{}\"'\\&*!|>%@`~.0xe\x7F\xC3"sv;
+
+// The texts one small slip away from `text`: a probe byte put in or put in place of another, one
+// byte dropped, the end cut off, or one line given twice.
+std::vector<std::string> neighbours(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    // Only the ends of a run of one byte are tried, which keeps very long keys cheap.
+    if (at > 0 && at + 1 < text.size() && text[at - 1] == text[at] && text[at] == text[at + 1])
+      continue;
+    const std::string before = text.substr(0, at);
+    for (const char byte : probe_bytes)
+      result.push_back(before + byte + text.substr(at));
+    if (at == text.size()) break;
+    const std::string after = text.substr(at + 1);
+    for (const char byte : probe_bytes)
+      result.push_back(before + byte + after);
+    result.push_back(before + after);
+    result.push_back(before);
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    result.push_back(text.substr(0, end) + text.substr(start));
+    start = end;
+  }
+  return result;
+}
+
+// Compares the readers on the neighbours of the text up to the first disagreement, and returns how
+// many of them the simple reader took.
+int compare_neighbours(const std::string& text) {
+  int taken = 0;
+  for (const std::string& neighbour : neighbours(text)) {
+    const testing::AssertionResult result = declines_or_agrees(neighbour, taken);
+    EXPECT_TRUE(result);
+    if (!result) break;
+  }
+  return taken;
+}
+
 class SimpleAccepts : public testing::TestWithParam<AcceptCase> {};
 
 TEST_P(SimpleAccepts, GivesTheFullReadersValue) {
   expect_same_as_full_reader(GetParam().yaml, GetParam().expected);
+}
+
+TEST_P(SimpleAccepts, AgreesWithTheFullReaderOneSlipAway) {
+  // Some neighbours stay in the subset, so the comparison is never empty.
+  EXPECT_GT(compare_neighbours(GetParam().yaml), 0);
 }
 
 ordered_json object(std::initializer_list<std::pair<std::string, ordered_json>> members) {
@@ -164,6 +238,10 @@
   expect_same_as_full_reader(yamlio::write(GetParam()), GetParam());
 }
 
+TEST_P(SimpleReadsWritten, AgreesWithTheFullReaderOneSlipAway) {
+  EXPECT_GT(compare_neighbours(yamlio::write(GetParam())), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SimpleReadsWritten,
                          testing::Values(object({{"name", "review"},
                                                  {"description", "Review the code: all of it"},
@@ -193,6 +271,11 @@
 TEST_P(SimpleDeclines, LeavesTheTextToTheFullReader) {
   // Every row must come back as nullopt; an exception would fail the test as well.
   EXPECT_FALSE(read_simple(GetParam())) << GetParam();
+}
+
+TEST_P(SimpleDeclines, AgreesWithTheFullReaderOneSlipAway) {
+  // A slip may bring the text into the subset or leave it outside, so no number is expected.
+  compare_neighbours(GetParam());
 }
 
 // Edges against the accepted table: "key: a #b" is declined because " #" starts a comment. A
@@ -325,17 +408,8 @@
   TextMaker maker;
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = maker.text();
-    std::optional<ordered_json> simple = read_simple(text);
-    // Declined texts are skipped. For each accepted text, the full reader must not throw and must
-    // give an equal value with the same dump. ASSERT stops at the first text that disagrees and
-    // prints it.
-    if (!simple) continue;
-    ++taken;
-    ordered_json full;
-    ASSERT_NO_THROW(full = parse_full(text, 1)) << text;
-    ASSERT_TRUE(yamlio::equal(*simple, full)) << text << simple->dump() << "\n" << full.dump();
-    ASSERT_EQ(simple->dump(), full.dump()) << text;
+    // Declined texts pass uncounted. ASSERT stops at the first text that disagrees and prints it.
+    ASSERT_TRUE(declines_or_agrees(maker.text(), taken));
   }
   // Enough of the texts lie in the subset for the comparison to mean something.
   EXPECT_GT(taken, 1000);
